When the letterbox drop worksheet cannot read its data, the user is told nothing. If the areas cannot be read, the window just closes, exactly as it does when the data file holds no areas. If the streets cannot be read, an empty sheet appears, as though the chosen areas had no streets, and it could be printed and taken on a round. In both cases the user should get a warning that says what could not be read and gives the database's reason. Cancelling the choice, or having no areas, should stay silent.

The worksheet reads from the database at two points that matter here. `SelectReportOptions` calls `Populate` on the area dialog, and `ListStreets` builds a `WorksheetRows`, which runs its one statement when it is made. `ZRDataSource` does not throw when a statement fails. It expects the caller to ask `Error` after each one, and neither of these places does so.

The consequence is that a failure looks like an ordinary result. `Populate` returns a single bool, so a false for a failed statement cannot be told apart from a false for a data file without areas. Either way the dialog is deleted and the window closes. On the street side, a failed read probably gives a `WorksheetRows` with no rows, which is added to the grid as if the chosen areas had no streets. That second case is the worse one, because this sheet exists to be printed and carried around.

`m_Data.Error()` and `m_Data.ErrorMessage()` already hold what is needed, provided they are read at the right moment. They report the last operation of the calling thread, so a later statement replaces the outcome. In `SelectReportOptions` I therefore read both directly after `Populate`, and only when it returned false. This relies on `Populate` stopping at the failed area statement, or at least not running a successful one after it, which still has to be checked in the dialog. If it does go on, the window closes silently as it does today, so nothing gets worse.

In `ListStreets` the check belongs straight after `make_shared`. The campaign list is an argument of that call, so any lookup it makes has finished before the rows' own statement runs, and the error state then describes the streets. On failure the function returns before handing anything to the grid. It also sets the sort indicator to column 0, because an indicator left by an earlier successful fill would be meaningless above an empty sheet.

Showing the warning from inside `ListStreets` would be simpler, but that function runs between `UpdatingStart` and `UpdatingEnd`, while the busy cursor is shown and grid drawing is locked. A modal message there would also give the event loop a turn in the middle of a fill, which the frame deliberately avoids. So `UpdateList` picks up the error state after `ListStreets` and shows the warning only after `UpdatingEnd`. The state is still the right one at that point, because handing over the rows or resetting the indicator runs no statement.

Suppose the street statement fails and the data source gives the reason "connection lost". Under the present code `UpdateList` finishes normally and the user sees an empty grid. With the change the grid is still empty, but the user reads "The streets could not be read, so the worksheet is empty.", then a blank line and "connection lost". If the area statement fails with the same reason, today the window closes without a word. Afterwards "The areas for the worksheet could not be read." appears with that reason, and then the window closes. If `ErrorMessage` is empty, the first sentence stands alone.

Both warnings go through `Environment::current().showMessage` with the Warning kind, so a scripted environment can record them and no window opens its own message box. A small helper in the anonymous namespace joins the sentence and the reason, which keeps the two messages alike without touching the class declaration. I leave the worksheet window open after a failed street read, because `UpdateList` can be called again on it. After a failed area read there is nothing to show, so closing remains right.

A test should make the street statement fail and expect one warning containing the data source's message, a grid without rows and drawing unlocked again. A second test should do the same for the areas and expect the warning and a closed window. It is just as important to pin down the quiet cases: an empty area list read without error and a cancelled dialog must both close the window with no message, and a normal fill must show none.

@@ -4,7 +4,8 @@
  * modally, copies its areas, campaign and count of earlier campaigns into members, deletes it,
  * then calls UpdateList. UpdateList stops if BuildSetup fails, and otherwise sets the headers and
  * widths before ListStreets fills the rows. The rows come from WorksheetRows, which uses the same
- * campaigns() list that named the column pairs.
+ * campaigns() list that named the column pairs. When the areas or the streets cannot be read, a
+ * warning gives the data source's reason.
  */
 #include "drops/wMailDropWorksheet.h"
 
@@ -23,6 +24,15 @@
 constexpr int kPairWidth = 30;
 
 const StyleGridBorders kFirstPairBorders{false, true, false, true, 1, QColor(0, 0, 0)};
+
+// Warns that something could not be read, with the data source's reason when it gave one.
+void warnReadFailed(QWidget* parent, const QString& what, const QString& reason)
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    Environment::current().showMessage(parent, text, Environment::MessageKind::Warning);
+}
 } // namespace
 
 wMailDropWorksheet::wMailDropWorksheet(ZRDataSource& data, QWidget* parent)
@@ -46,12 +56,18 @@
     auto* choice = new wSelectArea(m_Data, this);
     mSelectionWindow = choice;
     const bool areas = choice->Populate();
-    // Populate returns false when there are no areas. The dialog is then never shown, and the
-    // branch below closes the window.
+    // A failed statement gives no areas either. Its outcome is read here, before another
+    // statement can replace it.
+    const bool unread = !areas && m_Data.Error();
+    const QString reason = unread ? m_Data.ErrorMessage() : QString();
+    // Populate returns false when there are no areas, or none could be read. The dialog is then
+    // never shown, and the branch below closes the window.
     if (areas)
         Environment::current().runModal(choice);
     if (!areas || choice->mHasCanceled) {
         delete choice;
+        if (unread)
+            warnReadFailed(this, QStringLiteral("The areas for the worksheet could not be read."), reason);
         close();
         return;
     }
@@ -80,7 +96,13 @@
     UpdatingStart();
     SetColWidths();
     ListStreets();
+    // The streets' statement is the last one of the fill, so the error state is still its own.
+    const bool unread = m_Data.Error();
+    const QString reason = unread ? m_Data.ErrorMessage() : QString();
     UpdatingEnd();
+    // The warning waits until the busy cursor is gone and the grid draws again.
+    if (unread)
+        warnReadFailed(this, QStringLiteral("The streets could not be read, so the worksheet is empty."), reason);
 }
 
 void wMailDropWorksheet::SetColWidths()
@@ -119,6 +141,12 @@
     const WorksheetRows::Look look{model.StyleIndex(mBoldRowStyle), model.BordersIndex(StyleGridBorders::bottomOnly()),
                                    model.BordersIndex(kFirstPairBorders)};
     auto rows = std::make_shared<WorksheetRows>(m_Data, mArea, campaigns(), look);
+    // The rows of an earlier fill are already gone, so after a failed statement the sheet stays
+    // empty and shows no sort column. UpdateList warns the user.
+    if (m_Data.Error()) {
+        lbMaildropsWorksheet->SetSortIndicatorColumn(0);
+        return;
+    }
     // Each street's houses are in street-number order, as a sort of the first column puts them.
     if (rows->HasHouses()) {
         // The sort column and its indicator are set directly, without sorting, because the rows
